The tooltips are where a player reads a save file's whole path, yet the tests here pin only one of them: the long path on the path line. The path line can also carry a note naming the file really read and written, and an empty path line should offer no tooltip. In the open dialog, the found places are checked by name but not by what hovering over them says. Please cover the note, the empty path line and the tooltips of the found places, and check that other side bar entries keep their own names. The program's behaviour stays as it is.

The tooltip matters because both places that show a save file's location shorten it. The path line elides what does not fit, and the side bar shows a prefix and a folder name instead of a path. A player who has to decide between two similar saves relies on the tooltip for the full answer, so a regression there would be easy to miss by eye and costly to the player.

At present the path line's tooltip is exercised by building a `QHelpEvent`, sending it to the label and comparing `QToolTip::text()` with `longPath`. That covers a label with a path and no particular note. `PathLabel` has two more branches: a note set with `setNote` goes on a second line under the path, and an empty text hides the tooltip instead of showing one. Neither is touched by that check. In the dialog test, the checks on `named[0]` and `named[1]` compare the bracketed names, while `PlaceNames::helpEvent`, which shows the folder's whole path, is left out.

Hovering will be needed several times, so I put the event into a helper, `toolTipOver`, which sends the same event at the same point, (2, 2), and returns the tooltip's text. The long path check uses it and still expects exactly `longPath`. Writing the event out again in each case would work too, but it would bury the expected texts in repeated setup.

For the note I use a standalone `PathLabel` and not the one in the window. In the window, the program itself decides the note when the save path changes, so a test that sets its own note there would probably compete with it. The long path test is also about where the text is cut, which probably depends on the installed fonts, whereas the tooltip does not. With the text "/games/save.dat" and no note, the tooltip is that path. With the note "/store/save.dat" it becomes the path, a line break and the note. Setting an empty note brings back the path alone. The existing check would still pass if the note were dropped from the tooltip; the new one fails.

Separators need care, because `PathLabel` converts the path to the system's own separators but takes the note as given. The expected path therefore goes through `QDir::toNativeSeparators`, and the note is compared unchanged. On Linux the conversion does nothing, and on Windows it turns the slashes of the path into backslashes. The label's `text()` has to remain the path as it was set, so I check that as well while the note is present.

The empty case has a timing trap. `QToolTip::hideText` does not remove a visible tooltip at once; Qt keeps it for a short moment, and `QToolTip::text()` still returns the old text meanwhile. Comparing immediately after clearing the label would fail although the program is right. I therefore hover repeatedly inside `QTest::qWaitFor` until the text is empty. The note is set again before the label is cleared, so a label that wrongly showed the note without a path would put its text back on each hover and the wait would time out.

For the side bar I call `helpEvent` on the delegate with each found place's index. Sending the event to the view's viewport would also test Qt's mapping from a position to an entry, but it would depend on row heights and scrolling, which are not the point here. The event still gets a real position from the viewport, since the tooltip has to be placed somewhere. The texts are collected in side bar order and compared with `places`, whose first entry is the folder named by `named[0]` and whose second is the one named by `named[1]`.

The same loop meets the entries that are not found places. For those, `shownName` returns the entry's display text, so I compare the two there. This pins down that the bracketed prefix goes only to the found folders. A tooltip left over from the loop is dismissed with `QToolTip::hideText` before the dialog moves on, as the long path test already does. No program code has to change, and the existing checks keep their expected values.

@@ -66,6 +66,15 @@
 
 QString folderOf(const fs::path& file) { return qpath(file.parent_path()); }
 
+// What the tooltip says once the pointer has rested on the widget. One that is being hidden keeps its text for
+// a moment.
+QString toolTipOver(QWidget& widget) {
+    const QPoint at(2, 2);
+    QHelpEvent hover(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &hover);
+    return QToolTip::text();
+}
+
 // Whether the search looks in Wine prefixes at all, asked of a home that has one: where games run natively
 // (Windows) it has none to look in.
 bool searchesWinePrefixes(const fs::path& scratch) {
@@ -197,6 +206,22 @@
     EXPECT_TRUE(named[0].startsWith(QStringLiteral("[Steam 2483190 (")) && named[0].endsWith(QStringLiteral(")] DUSTKING4")))
         << named[0].toStdString();
     EXPECT_TRUE(named[1].startsWith(u'[') && named[1].endsWith(QStringLiteral("/.wine] DUSTKING4"))) << named[1].toStdString();
+
+    // The tooltip of each place is its whole path; the entries that are no found places keep their own names.
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    QStringList hovered;
+    for (int r = 0; r < bar->rowCount(); ++r) {
+        const QModelIndex index = bar->index(r, 0);
+        if (!places.contains(index.data(app::PlaceNames::kUrlRole).toUrl().toLocalFile())) {
+            EXPECT_EQ(names->shownName(index), index.data().toString());
+            continue;
+        }
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), view->viewport()->mapToGlobal(QPoint(2, 2)));
+        EXPECT_TRUE(names->helpEvent(&hover, view, QStyleOptionViewItem(), index));
+        hovered << QToolTip::text();
+    }
+    EXPECT_EQ(hovered, places);
+    QToolTip::hideText();
 
     // Up to the home: the hidden folders on the way are listed, other hidden files are not.
     dialog.setDirectory(qpath(fake.home));
@@ -321,9 +346,7 @@
     }
     window->setSavePath(longPath);
     // What is drawn is the elided text: the path's end shows in the window's picture where its middle would be.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &hover);
-    EXPECT_EQ(QToolTip::text(), longPath);
+    EXPECT_EQ(toolTipOver(*label), longPath);
     QToolTip::hideText();
 
     // A path that fits is shown whole, and as wide as its text.
@@ -334,6 +357,26 @@
     window->setSavePath(longPath);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(readIni().endsWith("DAT=" + longPath.toUtf8() + "\r\n"));
+}
+
+TEST(PathLine, TheTooltipHasTheNoteUnderThePathAndIsGoneWithoutAPath) {
+    const QString path = QStringLiteral("/games/save.dat");
+    const QString note = QStringLiteral("/store/save.dat");
+    const QString whole = QDir::toNativeSeparators(path);
+    app::PathLabel label;
+    label.setText(path);
+    label.show();
+    EXPECT_EQ(toolTipOver(label), whole);
+    label.setNote(note);
+    EXPECT_EQ(toolTipOver(label), whole + u'\n' + note);
+    EXPECT_EQ(label.text(), path) << "the note is no part of the path";
+    label.setNote(QString());
+    EXPECT_EQ(toolTipOver(label), whole);
+
+    // No path, no tooltip, whatever the note: the one still showing goes, and hovering brings none back.
+    label.setNote(note);
+    label.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTipOver(label).isEmpty(); }, 5000));
 }
 
 TEST_F(WindowTest, ARestoreIsShownAndTheNextModifyWrites) {
